When RenderFile fails, filters that the graph added during the attempt can stay in it, and a later CountFilters or FillListFromGraph reports them as if they belonged there. When AttachVideoWindow fails partway, the control keeps its changed style and the video window can stay hidden or reparented.

A failed RenderFile should take its own filters out again, provided the graph could list its filters beforehand. An AttachVideoWindow that fails before the picture is shown should restore the settings it could read beforehand. FillListFromGraph should also return false when the enumeration breaks off early, while still listing the filters it reached.

RenderFile is a single call today: it passes the widened path to m_graph_builder->RenderFile and turns the result into a boolean. The graph chooses, adds and connects filters by itself, so a failure may come after some of them are already in. The present lines do nothing about that case. They return false and leave the graph in whatever state the attempt produced.

This matters because the rest of the class reads the graph directly. Suppose the graph holds two filters, and a failed RenderFile adds a source and a parser before it gives up. CountFilters then returns 4, and FillListFromGraph makes a row for each of the four that the catalogue knows. The user sees filters that nobody asked for. A second attempt starts from that graph as well, and the leftover parser may take part in it.

AttachVideoWindow has the same weakness in another form. It sets WS_CLIPCHILDREN on the control, sets the message drain, and then goes through owner, style, hiding, sizing and showing, returning false at the first step that fails. If SetWindowPosition fails, the video window already belongs to the control, has the WS_CHILD style and is hidden. The main window calls AttachVideoWindow without looking at its result, so nothing else is likely to repair that state.

For RenderFile I need to know which filters the attempt added. The graph does not report this, but it can enumerate its filters, so I can read the list before the call and again after a failure, and remove the difference. Clearing the whole graph on failure would be simpler. It would also be wrong, because the comment in RenderFile says that filters added earlier stay, and those belong to the user.

The filter walk already exists twice, in CountFilters and in FillListFromGraph, with the same Next and Attach handling. A third and fourth walk should not be further copies, so I move the walk into one helper, ReadFilters, that fills a vector of ComPtr<IBaseFilter>. The other two functions then use it too, and the rule for when a walk is complete stands in one place.

That rule is what the present loops lack. They stop on anything that is not S_OK, so the normal end, S_FALSE, and an error such as VFW_E_ENUM_OUT_OF_SYNC look the same. For a rollback this difference is essential. If the first list were cut short, an earlier filter missing from it would look new and would be removed. ReadFilters therefore returns true only when Next ends with S_FALSE, and RenderFile removes nothing when the first list is incomplete. In that case the call still returns false, and the graph stays as the attempt left it.

The list read after the failure may be incomplete without doing harm. Every filter in it that is absent from the complete first list is new, so removing it is right, and at worst some new filters are missed. I compare the interface pointers directly. Both lists come from the same graph, which probably hands out the pointer it stores. The first list also holds a reference to each filter, so no address in it can be reused by a new object while RenderFile runs.

The removal goes through the graph's own RemoveFilter rather than GraphManager::RemoveFilter. The member function needs a FilterItem and shows a message box when it fails, and neither suits a silent cleanup. Disconnecting the removed filters' pins is the graph's task, as it is for any removal. I ignore the individual results, because RenderFile returns false whatever they are.

With the new lines, the example above runs as follows. The first list has two entries, the render fails, the second list has four, the two unknown ones are removed, and CountFilters returns 2 again. A render that succeeds, including one that returns a success code for partial rendering, returns true before any cleanup, so its filters stay. Its only extra cost is one walk over the graph.

For AttachVideoWindow I use a small object that reads the current values in its constructor and writes them back in its destructor unless Keep has been called. The function has several early returns, so explicit undo code would have to be repeated at each of them, and a step added later could easily miss it. A destructor covers all of these exits. The object must be built before the first change, which is the SetWindowLongA call on the control.

Each getter can fail, for instance when the graph has no video renderer. Writing back a zero that was never read would be a new change rather than a restoration, so I remember for each property whether it was read and skip those that were not. The control's style comes from GetWindowLongA and is always written back. With the usual Windows values, a control at 0x50000000 becomes 0x52000000 once WS_CLIPCHILDREN is set. Today it stays there after a failed put_Owner, whereas with the rollback it returns to 0x50000000.

The order of restoration matters too. The window is hidden first, so that it is not seen moving. The owner goes back before the style and position, because a position is relative to the parent. Visibility comes last among the video window's settings. The last step of the attach, SetWindowForeground, is different from the others: by then the picture is already in place and visible. Taking it down because it could not come to the front would be worse for the user, so I call Keep just before that step. The function still returns false if it fails, as it does now.

CountFilters keeps its results: 0 when the graph cannot be enumerated, and the number reached when the walk stops early. FillListFromGraph changes in one respect that a caller can notice. A walk that ends with an error now gives false, where the present loop leaves result at true, and the rows for the filters it reached are still inserted. That agrees with the header, which promises false when the graph cannot be enumerated. Rows are also inserted only after the walk has finished, in the same order as before.

A test should put two filters in the graph, make RenderFile fail after it has added more, and check that exactly the original two remain. A second test should make SetWindowPosition fail and compare the owner, drain, window style, visibility and control style with their earlier values. A third should make only SetWindowForeground fail and expect false with the window still visible. For the walk, an enumerator that returns one filter and then an error should give one row, if the catalogue knows that filter, and a false result.

@@ -4,15 +4,19 @@
  * queries the control, event, position, video and seeking interfaces from the graph. The calls
  * that use these have no null check, so Create must succeed first. Filters enter as FilterItems
  * through AddFilter or, after RenderFile, through FillListFromGraph, which wraps each catalogued
- * filter into a new list row. COM stays initialised for the object's lifetime and is released only
- * after every interface.
+ * filter into a new list row. A RenderFile that fails takes its own filters out of the graph again,
+ * and an AttachVideoWindow that fails before the picture shows puts the windows back as they were.
+ * COM stays initialised for the object's lifetime and is released only after every interface.
  */
 #include "grapheditor/GraphManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/FilterCatalogue.h"
 #include "grapheditor/FilterItem.h"
@@ -53,6 +57,95 @@
     MessageBoxA(nullptr, text, caption, MB_OK);
 }
 
+using FilterVector = std::vector<ComPtr<IBaseFilter>>;
+
+// Reads the filters the graph holds, in the graph's order, each with a reference of its own. True
+// only for a complete walk; otherwise `filters` has those reached before it broke off.
+bool ReadFilters(IFilterGraph* graph, FilterVector* filters) {
+    filters->clear();
+    ComPtr<IEnumFilters> enumerator;
+    if (graph->EnumFilters(enumerator.GetAddressOf()) != S_OK || !enumerator) return false;
+    enumerator->Reset();
+    for (;;) {
+        IBaseFilter* fetched = nullptr;
+        const HRESULT result = enumerator->Next(1, &fetched, nullptr);
+        // S_FALSE is the regular end; anything else means that filters may be missing.
+        if (result != S_OK || !fetched) return result == S_FALSE;
+        ComPtr<IBaseFilter> filter;
+        // Attach takes over the reference Next handed out.
+        filter.Attach(fetched);
+        filters->push_back(std::move(filter));
+    }
+}
+
+// Takes the filters that are not in `before` out of the graph. `before` must be a complete list,
+// or a filter missing from it would be taken for a new one.
+void RemoveFiltersSince(IFilterGraph* graph, const FilterVector& before) {
+    FilterVector now;
+    // The filters are listed first, so the removals do not disturb the walk. An incomplete list
+    // does no harm here: what it has can still be judged.
+    ReadFilters(graph, &now);
+    for (const ComPtr<IBaseFilter>& filter : now) {
+        const bool was_there = std::find(before.begin(), before.end(), filter) != before.end();
+        if (!was_there) graph->RemoveFilter(filter.Get());
+    }
+}
+
+// Remembers what AttachVideoWindow is about to change, which is the control's style and the video
+// window's drain, owner, style, position and visibility, and puts it back on destruction unless
+// Keep was called. A property of the video window that could not be read is left alone.
+class AttachRollback {
+public:
+    AttachRollback(IVideoWindow* video, HWND control)
+        : m_video(video), m_control(control), m_control_style(GetWindowLongA(control, GWL_STYLE)) {
+        m_has_drain = SUCCEEDED(m_video->get_MessageDrain(&m_drain));
+        m_has_owner = SUCCEEDED(m_video->get_Owner(&m_owner));
+        m_has_style = SUCCEEDED(m_video->get_WindowStyle(&m_style));
+        m_has_position =
+            SUCCEEDED(m_video->GetWindowPosition(&m_left, &m_top, &m_width, &m_height));
+        m_has_visible = SUCCEEDED(m_video->get_Visible(&m_visible));
+    }
+    ~AttachRollback() {
+        if (!m_kept) Restore();
+    }
+    AttachRollback(const AttachRollback&) = delete;
+    AttachRollback& operator=(const AttachRollback&) = delete;
+
+    // The changes stay.
+    void Keep() { m_kept = true; }
+
+private:
+    void Restore() {
+        // Hidden first, so the window is not seen on its way back.
+        if (m_has_visible) m_video->put_Visible(OAFALSE);
+        // The owner goes before the position, which is relative to it.
+        if (m_has_owner) m_video->put_Owner(m_owner);
+        if (m_has_style) m_video->put_WindowStyle(m_style);
+        if (m_has_position) m_video->SetWindowPosition(m_left, m_top, m_width, m_height);
+        if (m_has_drain) m_video->put_MessageDrain(m_drain);
+        if (m_has_visible) m_video->put_Visible(m_visible);
+        SetWindowLongA(m_control, GWL_STYLE, m_control_style);
+    }
+
+    IVideoWindow* m_video;  // not owned; outlives the call that attaches it
+    HWND m_control;
+    LONG m_control_style;
+    OAHWND m_drain = 0;
+    OAHWND m_owner = 0;
+    long m_style = 0;
+    long m_left = 0;
+    long m_top = 0;
+    long m_width = 0;
+    long m_height = 0;
+    long m_visible = OAFALSE;
+    bool m_has_drain = false;
+    bool m_has_owner = false;
+    bool m_has_style = false;
+    bool m_has_position = false;
+    bool m_has_visible = false;
+    bool m_kept = false;
+};
+
 // The automation string of a narrow path; null for no path.
 struct AutomationText {
     explicit AutomationText(const char* text) {
@@ -148,6 +241,8 @@
 }
 
 bool GraphManager::AttachVideoWindow(HWND owner_dialog, HWND video_control) {
+    // Made before the first change; every return ahead of Keep puts the old state back.
+    AttachRollback rollback(m_video_window.Get(), video_control);
     // WS_CLIPCHILDREN keeps the control's painting off the child video window placed inside it.
     SetWindowLongA(video_control, GWL_STYLE,
                    GetWindowLongA(video_control, GWL_STYLE) | static_cast<LONG>(WS_CLIPCHILDREN));
@@ -155,8 +250,8 @@
     m_video_window->put_MessageDrain(reinterpret_cast<OAHWND>(owner_dialog));
     if (FAILED(m_video_window->put_Owner(reinterpret_cast<OAHWND>(video_control)))) return false;
     if (FAILED(m_video_window->put_WindowStyle(static_cast<long>(WS_CHILD)))) return false;
-    // The window is hidden while it is restyled and sized, then shown and brought forward, and the
-    // first failing step ends the call with false.
+    // The window is hidden while it is sized, then shown and brought forward, and the first failing
+    // step ends the call with false.
     if (FAILED(m_video_window->put_Visible(OAFALSE))) return false;
     RECT client{};
     GetClientRect(video_control, &client);
@@ -166,6 +261,9 @@
         return false;
     }
     if (FAILED(m_video_window->put_Visible(OATRUE))) return false;
+    // The picture is in place and showing from here on, so it stays even if it cannot be brought
+    // to the front.
+    rollback.Keep();
     return SUCCEEDED(m_video_window->SetWindowForeground(OATRUE));
 }
 
@@ -203,9 +301,15 @@
 
 bool GraphManager::RenderFile(const char* path) {
     const std::unique_ptr<WCHAR[]> wide = WidenedText(path);
+    // The filters held before the call tell the earlier ones from those a failed attempt leaves.
+    FilterVector before;
+    const bool before_complete = ReadFilters(m_graph_builder.Get(), &before);
     // The graph chooses and connects the filters itself, and filters added earlier stay in the
     // graph.
-    return SUCCEEDED(m_graph_builder->RenderFile(wide.get(), nullptr));
+    if (SUCCEEDED(m_graph_builder->RenderFile(wide.get(), nullptr))) return true;
+    // With an incomplete list an earlier filter could pass for a new one, so nothing is removed.
+    if (before_complete) RemoveFiltersSince(m_graph_builder.Get(), before);
+    return false;
 }
 
 bool GraphManager::AddFilter(FilterItem* item) {
@@ -235,21 +339,11 @@
 }
 
 int GraphManager::CountFilters() {
-    ComPtr<IEnumFilters> filters;
-    // Any result but S_OK, or no enumerator, counts as an empty graph.
-    if (m_graph_builder->EnumFilters(filters.GetAddressOf()) != S_OK || !filters) return 0;
-    filters->Reset();
-    int count = 0;
-    IBaseFilter* fetched = nullptr;
-    while (filters->Next(1, &fetched, nullptr) == S_OK && fetched) {
-        ComPtr<IBaseFilter> filter;
-        // Attach takes over the reference Next handed out, which is released at the end of the
-        // iteration.
-        filter.Attach(fetched);
-        fetched = nullptr;
-        ++count;
-    }
-    return count;
+    FilterVector filters;
+    // A graph that cannot be enumerated counts as empty, and a walk that breaks off counts the
+    // filters it reached.
+    ReadFilters(m_graph_builder.Get(), &filters);
+    return static_cast<int>(filters.size());
 }
 
 bool GraphManager::ConnectPins(PinItem* output, PinItem* input, const AM_MEDIA_TYPE* media_type) {
@@ -284,17 +378,12 @@
 }
 
 bool GraphManager::FillListFromGraph(ListCtrl& list_view, FilterCatalogue& catalogue) {
-    ComPtr<IEnumFilters> filters;
-    if (m_graph_builder->EnumFilters(filters.GetAddressOf()) != S_OK || !filters) return false;
-    filters->Reset();
-    bool result = true;
-    IBaseFilter* fetched = nullptr;
-    // Each filter the graph holds is looked up in the catalogue, and those without an entry are
-    // skipped without making the result false.
-    while (filters->Next(1, &fetched, nullptr) == S_OK && fetched) {
-        ComPtr<IBaseFilter> filter;
-        filter.Attach(fetched);
-        fetched = nullptr;
+    FilterVector filters;
+    // A walk that breaks off makes the result false, but the filters it reached still get rows.
+    bool result = ReadFilters(m_graph_builder.Get(), &filters);
+    // Each filter read is looked up in the catalogue, and those without an entry are skipped
+    // without making the result false.
+    for (const ComPtr<IBaseFilter>& filter : filters) {
         CatalogueEntry* entry = FindCatalogueEntry(filter.Get(), catalogue);
         if (!entry) continue;
         std::unique_ptr<FilterItem> item = WrapFilter(entry, filter.Get());
